The settings of the Talvo parameters are spelled out three times in each class: once for saving, once for loading and once for copying. A setting that is forgotten in one of those places still compiles, and then silently fails to survive a restart or a copy. A misspelled key does the same harm. Please state each class's own settings once, and have saving, loading and copying all follow from that. Existing files must keep working: the same keys in the same order, missing keys leaving the current value alone, and copies between different parameter kinds behaving as they do today.

The three classes here each handle their own settings in SaveParameter, LoadParameter and Assign, and every one of those functions spells the fields out by hand. For TTalvoParameter that means FFluid, FMemory, FAddress, FSize, FStatisticAvailable and FInitialized are written, read and copied in three separate runs of statements. The file comment states the consequence itself: a new setting has to be added to all three.

The compiler does not help when that rule is broken. If someone adds a field to SaveParameter and LoadParameter but not to Assign, everything builds, and a copied parameter quietly carries the default. If the field is missing from LoadParameter, the value is saved and then ignored at the next start. The key has the same weakness, because it is a string literal typed once for writing and again for reading, with only a comment asking that the two match.

The integer class shows why this matters in practice. FUnsigned, FRightShift and FMask together decide which bits of a cell become the value, and the comment in its Assign says that copying the mask without the shift would pick other bits. Nothing would raise an error in that case, since the decoded number would simply be wrong.

So I want one list per class, in which an entry holds the key and a pointer to the member it belongs to. Saving, loading and copying then become three walks over the same list. An entry cannot be present for one operation and absent for another, and the key is written in one place only.

The obstacle is access. The fields are protected, so a list at namespace scope cannot name them, and the header stays as it is, so I cannot declare a static member for the list. Going through the public interface does not work either, because FInitialized has a getter but is otherwise set only by InitializeParameter. Deriving a small struct from each class solves this: inside it, an expression such as &TTalvoParameterSettings::FFluid is allowed, and its type is still a pointer to a bool member of TTalvoParameter. The struct is never instantiated, so it is of no concern that TTalvoParameter is abstract.

I considered a macro that expands to the three bodies, and also a single function with a mode argument. The macro would hide the fields from tools and readers. The mode function would have to take a non-const parameter even for saving, although SaveParameter is const. Separate walks keep const where it belongs: saving takes a const owner and a mutable TMemIniFile, and loading takes the reverse.

The type of a field decides which INI call is used, so I need one writer and one reader for each of bool, char, int32_t, uint8_t and uint64_t. The readers take the field by reference, and a non-const reference binds only to exactly that type. A future field of another type, for example a double, therefore fails to compile until someone decides how it is stored, instead of being converted silently.

Two conversions need care because the present code treats them specially. FRightShift is a byte that is written and read as an integer, and a larger number keeps its low byte. FMask uses the unsigned 64-bit calls so that a mask using the top bit survives. Both rules move into the reader and writer for their types. RightShift=260 in a section gives 4 today, and it still gives 4, because the uint8_t reader applies the same static_cast to the result of ReadInteger.

The polynomial coefficients do not fit an entry with a key, because WritePolynomialCoefficients and ReadPolynomialCoefficients receive only the file, the section and the vector. I give them their own kind of entry without a key, which calls those two functions as the classes do now. The alternative of passing a key that is ignored would be misleading. It also removes the need for the comment reminding the reader that the double and integer versions must each write, read and copy their coefficients.

Order matters for saved files, so the lists follow the present order of the writes: Fluid, Memory, Address, Size, StatisticAvailable and Initialized for the common class, then Unsigned, RightShift, Mask and the coefficients for the integer class. A fold over the comma operator evaluates from left to right, so the keys are written in list order. The call to the base class stays first in each function, which keeps the order between the layers as well.

Loading has to keep its rule for missing keys. Take a parameter with FMemory equal to 'F' and FFluid true, and a section that holds only Address=16 and Size=8. The present code sets FAddress to 16 and FSize to 8 and leaves the other four fields alone, since each read passes the current value as its default. The new readers do the same with the referenced field, so the result is identical.

Copying has to keep its rule for a source of another kind. Assign currently runs the base class, tries a dynamic_cast to its own class and leaves its own fields alone when the cast fails. I put that cast into the shared copy function, with the target class deduced from the object. When a double parameter is assigned from an integer one, the cast to TTalvoParameter succeeds and the six common fields are copied, while the cast to TTalvoDoubleParameter fails and FPolynomialCoefficients keeps its value, exactly as now.

Nothing changes for a caller: the signatures, the keys and the results stay the same, and the work is done by static types and a tuple resolved at compile time. The only new dependency is the standard tuple header, and I also include string and vector directly because the new code names both. The file comment must change too, since its advice to touch three functions would no longer be true.

Tests should pin down the behaviour that the lists now carry. A round trip with every field set to something other than its default, including a mask with the top bit set but not all 64 bits, proves that each entry is both saved and loaded. The order of keys in the saved text deserves a check, as does a section with only some of the keys. For copying, I would compare every field between two parameters of the same kind, and then assign across the double and integer kinds to confirm that only the common settings pass over.

@@ -4,7 +4,7 @@
  * parameter's size to DecodeTalvoDouble or DecodeTalvoInteger, which check both through
  * FetchLittleEndian before building a value. An Ok result goes to SetValue, and another result
  * sets the error flag. SaveParameter, LoadParameter and Assign run the base class first and then
- * handle their own fields, so a new setting has to be added to all three.
+ * walk the class's own list of settings, so a new setting needs one entry in that list.
  */
 #include "core/TalvoParameter.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/IniFiles.h"
@@ -42,6 +45,132 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Settings
+
+// How a field of each type is written to the INI file.
+void WriteSetting(TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, bool aValue) {
+  aMemIniFile.WriteBool(aSection, aKey, aValue);
+}
+void WriteSetting(TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, char aValue) {
+  aMemIniFile.WriteChar(aSection, aKey, aValue);
+}
+void WriteSetting(TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, int32_t aValue) {
+  aMemIniFile.WriteInteger(aSection, aKey, aValue);
+}
+void WriteSetting(TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, uint8_t aValue) {
+  aMemIniFile.WriteInteger(aSection, aKey, aValue);
+}
+// Unsigned, because a mask may use the top bit, which a signed number could not hold as a positive
+// value.
+void WriteSetting(TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, uint64_t aValue) {
+  aMemIniFile.WriteUInt64(aSection, aKey, aValue);
+}
+
+// The matching reads. Each passes the field's current value as the default for a missing key, so
+// loading changes just the settings the section holds. The references bind to the exact type only:
+// a field of another type does not compile until it gets its own pair.
+void ReadSetting(const TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, bool& aValue) {
+  aValue = aMemIniFile.ReadBool(aSection, aKey, aValue);
+}
+void ReadSetting(const TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, char& aValue) {
+  aValue = aMemIniFile.ReadChar(aSection, aKey, aValue);
+}
+void ReadSetting(const TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, int32_t& aValue) {
+  aValue = aMemIniFile.ReadInteger(aSection, aKey, aValue);
+}
+// A larger number keeps its low byte.
+void ReadSetting(const TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, uint8_t& aValue) {
+  aValue = static_cast<uint8_t>(aMemIniFile.ReadInteger(aSection, aKey, aValue));
+}
+void ReadSetting(const TMemIniFile& aMemIniFile, const std::string& aSection, const char* aKey, uint64_t& aValue) {
+  aValue = aMemIniFile.ReadUInt64(aSection, aKey, aValue);
+}
+
+// A setting stored under one key, and the field that holds it.
+template <class TOwner, class TField>
+struct TSetting {
+  const char* Key;
+  TField TOwner::*Field;
+
+  void Save(const TOwner& aOwner, TMemIniFile& aMemIniFile, const std::string& aSection) const {
+    WriteSetting(aMemIniFile, aSection, Key, aOwner.*Field);
+  }
+  void Load(TOwner& aOwner, const TMemIniFile& aMemIniFile, const std::string& aSection) const {
+    ReadSetting(aMemIniFile, aSection, Key, aOwner.*Field);
+  }
+  void Copy(TOwner& aOwner, const TOwner& aSource) const { aOwner.*Field = aSource.*Field; }
+};
+template <class TOwner, class TField>
+TSetting(const char*, TField TOwner::*) -> TSetting<TOwner, TField>;
+
+// Polynomial coefficients; the functions that store them take no key.
+template <class TOwner, class TNumber>
+struct TPolynomialSetting {
+  std::vector<TNumber> TOwner::*Field;
+
+  void Save(const TOwner& aOwner, TMemIniFile& aMemIniFile, const std::string& aSection) const {
+    WritePolynomialCoefficients(aMemIniFile, aSection, aOwner.*Field);
+  }
+  void Load(TOwner& aOwner, const TMemIniFile& aMemIniFile, const std::string& aSection) const {
+    ReadPolynomialCoefficients(aMemIniFile, aSection, aOwner.*Field);
+  }
+  void Copy(TOwner& aOwner, const TOwner& aSource) const { aOwner.*Field = aSource.*Field; }
+};
+template <class TOwner, class TNumber>
+TPolynomialSetting(std::vector<TNumber> TOwner::*) -> TPolynomialSetting<TOwner, TNumber>;
+
+// The settings each class adds to its base, in the order they are saved. The fields are protected,
+// so each list stands in a struct derived from its class; the structs are never instantiated.
+struct TTalvoParameterSettings : TTalvoParameter {
+  static constexpr auto List() {
+    return std::make_tuple(TSetting{"Fluid", &TTalvoParameterSettings::FFluid},
+                           TSetting{"Memory", &TTalvoParameterSettings::FMemory},
+                           TSetting{"Address", &TTalvoParameterSettings::FAddress},
+                           TSetting{"Size", &TTalvoParameterSettings::FSize},
+                           TSetting{"StatisticAvailable", &TTalvoParameterSettings::FStatisticAvailable},
+                           TSetting{"Initialized", &TTalvoParameterSettings::FInitialized});
+  }
+};
+
+struct TTalvoDoubleSettings : TTalvoDoubleParameter {
+  static constexpr auto List() {
+    return std::make_tuple(TPolynomialSetting{&TTalvoDoubleSettings::FPolynomialCoefficients});
+  }
+};
+
+// The first three belong together: with the mask but not the shift, a copy would pick other bits
+// from the same cell.
+struct TTalvoIntegerSettings : TTalvoIntegerParameter {
+  static constexpr auto List() {
+    return std::make_tuple(TSetting{"Unsigned", &TTalvoIntegerSettings::FUnsigned},
+                           TSetting{"RightShift", &TTalvoIntegerSettings::FRightShift},
+                           TSetting{"Mask", &TTalvoIntegerSettings::FMask},
+                           TPolynomialSetting{&TTalvoIntegerSettings::FPolynomialCoefficients});
+  }
+};
+
+// The walks over a list, first entry to last.
+template <class TOwner, class TList>
+void SaveTalvoSettings(const TOwner& aOwner, const TList& aList, TMemIniFile& aMemIniFile,
+                       const std::string& aSection) {
+  std::apply([&](const auto&... aSetting) { (aSetting.Save(aOwner, aMemIniFile, aSection), ...); }, aList);
+}
+
+template <class TOwner, class TList>
+void LoadTalvoSettings(TOwner& aOwner, const TList& aList, const TMemIniFile& aMemIniFile,
+                       const std::string& aSection) {
+  std::apply([&](const auto&... aSetting) { (aSetting.Load(aOwner, aMemIniFile, aSection), ...); }, aList);
+}
+
+// A source that is not a TOwner leaves the listed fields as they are.
+template <class TOwner, class TList>
+void CopyTalvoSettings(TOwner& aOwner, const TList& aList, const TParameter& aParameter) {
+  const auto* source = dynamic_cast<const TOwner*>(&aParameter);
+  if (source == nullptr) return;
+  std::apply([&](const auto&... aSetting) { (aSetting.Copy(aOwner, *source), ...); }, aList);
+}
+
 
 }  // namespace
 
@@ -118,39 +247,19 @@
 
 void TTalvoParameter::SaveParameter(TMemIniFile& aMemIniFile, const std::string& aSection) const {
   TMeasuredParameter::SaveParameter(aMemIniFile, aSection);
-  // The key names must match those in LoadParameter, or a saved setting will not be found again.
-  aMemIniFile.WriteBool(aSection, "Fluid", FFluid);
-  aMemIniFile.WriteChar(aSection, "Memory", FMemory);
-  aMemIniFile.WriteInteger(aSection, "Address", FAddress);
-  aMemIniFile.WriteInteger(aSection, "Size", FSize);
-  aMemIniFile.WriteBool(aSection, "StatisticAvailable", FStatisticAvailable);
-  aMemIniFile.WriteBool(aSection, "Initialized", FInitialized);
+  SaveTalvoSettings(*this, TTalvoParameterSettings::List(), aMemIniFile, aSection);
 }
 
 void TTalvoParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TMeasuredParameter::LoadParameter(aMemIniFile, aSection);
-  // Each read passes the field's current value as the default for a missing key, so loading
-  // changes just the settings the section holds.
-  FFluid = aMemIniFile.ReadBool(aSection, "Fluid", FFluid);
-  FMemory = aMemIniFile.ReadChar(aSection, "Memory", FMemory);
-  FAddress = aMemIniFile.ReadInteger(aSection, "Address", FAddress);
-  FSize = aMemIniFile.ReadInteger(aSection, "Size", FSize);
-  FStatisticAvailable = aMemIniFile.ReadBool(aSection, "StatisticAvailable", FStatisticAvailable);
-  FInitialized = aMemIniFile.ReadBool(aSection, "Initialized", FInitialized);
+  LoadTalvoSettings(*this, TTalvoParameterSettings::List(), aMemIniFile, aSection);
 }
 
 void TTalvoParameter::Assign(const TParameter& aParameter) {
   TMeasuredParameter::Assign(aParameter);
-  const auto* source = dynamic_cast<const TTalvoParameter*>(&aParameter);
-  // A source of another kind still passes on its base-class part, while the fields below keep
-  // their values.
-  if (source == nullptr) return;
-  FFluid = source->FFluid;
-  FMemory = source->FMemory;
-  FAddress = source->FAddress;
-  FSize = source->FSize;
-  FStatisticAvailable = source->FStatisticAvailable;
-  FInitialized = source->FInitialized;
+  // A source of another kind still passes on its base-class part, while the fields of this class
+  // keep their values.
+  CopyTalvoSettings(*this, TTalvoParameterSettings::List(), aParameter);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,20 +302,17 @@
 
 void TTalvoDoubleParameter::SaveParameter(TMemIniFile& aMemIniFile, const std::string& aSection) const {
   TDoubleParameterOf::SaveParameter(aMemIniFile, aSection);
-  // The coefficients are stored by the two concrete classes themselves, so the double and integer
-  // versions must each write, read and copy them.
-  WritePolynomialCoefficients(aMemIniFile, aSection, FPolynomialCoefficients);
+  SaveTalvoSettings(*this, TTalvoDoubleSettings::List(), aMemIniFile, aSection);
 }
 
 void TTalvoDoubleParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TDoubleParameterOf::LoadParameter(aMemIniFile, aSection);
-  ReadPolynomialCoefficients(aMemIniFile, aSection, FPolynomialCoefficients);
+  LoadTalvoSettings(*this, TTalvoDoubleSettings::List(), aMemIniFile, aSection);
 }
 
 void TTalvoDoubleParameter::Assign(const TParameter& aParameter) {
   TDoubleParameterOf::Assign(aParameter);
-  if (const auto* source = dynamic_cast<const TTalvoDoubleParameter*>(&aParameter))
-    FPolynomialCoefficients = source->FPolynomialCoefficients;
+  CopyTalvoSettings(*this, TTalvoDoubleSettings::List(), aParameter);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,36 +347,17 @@
 
 void TTalvoIntegerParameter::SaveParameter(TMemIniFile& aMemIniFile, const std::string& aSection) const {
   TIntegerParameterOf::SaveParameter(aMemIniFile, aSection);
-  aMemIniFile.WriteBool(aSection, "Unsigned", FUnsigned);
-  aMemIniFile.WriteInteger(aSection, "RightShift", FRightShift);
-  // Written as unsigned 64-bit because a mask may use the top bit, which a signed number could not
-  // hold as a positive value.
-  aMemIniFile.WriteUInt64(aSection, "Mask", FMask);
-  WritePolynomialCoefficients(aMemIniFile, aSection, FPolynomialCoefficients);
+  SaveTalvoSettings(*this, TTalvoIntegerSettings::List(), aMemIniFile, aSection);
 }
 
 void TTalvoIntegerParameter::LoadParameter(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TIntegerParameterOf::LoadParameter(aMemIniFile, aSection);
-  FUnsigned = aMemIniFile.ReadBool(aSection, "Unsigned", FUnsigned);
-  // A byte field: a larger number keeps its low byte (the shift is taken
-  // mod 64 anyway).
-  FRightShift = static_cast<uint8_t>(aMemIniFile.ReadInteger(aSection, "RightShift", FRightShift));
-  // Read with the matching unsigned call, so a mask with all 64 bits set survives saving and
-  // loading.
-  FMask = aMemIniFile.ReadUInt64(aSection, "Mask", FMask);
-  ReadPolynomialCoefficients(aMemIniFile, aSection, FPolynomialCoefficients);
+  LoadTalvoSettings(*this, TTalvoIntegerSettings::List(), aMemIniFile, aSection);
 }
 
 void TTalvoIntegerParameter::Assign(const TParameter& aParameter) {
   TIntegerParameterOf::Assign(aParameter);
-  const auto* source = dynamic_cast<const TTalvoIntegerParameter*>(&aParameter);
-  if (source == nullptr) return;
-  // The three decoding settings belong together: with the mask copied but not the shift, the copy
-  // would pick other bits from the same cell.
-  FUnsigned = source->FUnsigned;
-  FRightShift = source->FRightShift;
-  FMask = source->FMask;
-  FPolynomialCoefficients = source->FPolynomialCoefficients;
+  CopyTalvoSettings(*this, TTalvoIntegerSettings::List(), aParameter);
 }
 
 // ---------------------------------------------------------------------------
